The tests of the card message dispatch check the optional lost-packet callbacks only with an event on its own. An application that attaches them relies on more: events must arrive in order with the records, so that it knows between which records packets were lost, and an event must not mark the poll as having delivered a record. Please cover both for interleaved events and records, including the lowest and highest sequence numbers. Also check that raw frames, unknown types close to the event's type and events cut at any length do not reach the attached callbacks.

The interface promises that a lost-packet event is delivered inside VemoRecv, in order with the records. That promise is what makes the event useful: an application that keeps a book per contract needs to know which records came before the gap and which came after it. The present test of the attached callbacks does not touch this. In each round it dispatches one whole event and one event cut to 7 bytes, and it then expects the list of sequence numbers and an empty m_spi.order.

Because no record takes part, a dispatch that held events back and delivered them after the records would still satisfy that test. Its local Events struct stores only sequence numbers, so even with records in the stream it could not tell where an event stood among them. The recorder has to learn something about the records, and the messages have to be mixed.

The recording SPI already notes 1 or 2 per callback in its order vector. One way would be to let the event recorder push a third number into that same vector. I decide against it, because the present test asserts that m_spi.order is empty after the events, and I would have to weaken or reword that check to make room for the new number.

Instead, the event recorder holds a const reference to the RecordingSpi and stores, beside each sequence number, the size of order at that moment. That count is exactly the event's place: 0 means before the first record, 3 means after the third. The record list stays a pure record list, and the check for an empty one keeps its full meaning.

A concrete stream shows the difference. Take an event with number 0, a Level-1 record, two events, a DMA_LEVEL2_ARBI record, a DMA_LEVEL2_BEST record and a last event. With in-order delivery, recordsBefore is 0, 1, 1, 3 and m_spi.order is 1, 2, 2. If events were held until the records were through, the same stream would give 3, 3, 3, 3, while the sequence numbers and the record order would look perfectly correct. The present struct would record the same four numbers in both situations.

I choose the sequence numbers in that stream with the same care. The callback takes a uint32_t, so 0 and 0xFFFFFFFF are both legitimate values, and a handler that treated either as "no number" would lose an event. 0x80000000 has only the top bit set, which shows that the value passes through unsigned. The present attached test uses only 0x12345679 and 0x12345678, which are far from either end. I do not assert the log text for the large values, because the event's line is not what this test is about.

The second half of the need is isQuote. The user data documents it as set when the dispatch hands a record to the SPI, and VemoRecv documents a return of 1 for that case, so an event must leave it alone even when somebody receives the event. The parameterised log test sets the flag beforehand, but it attaches no event callbacks. In the mixed stream I therefore clear the flag before each message and note its value after the dispatch. The expected row is 0, 1, 0, 0, 1, 1, 0, which also shows that each of the three record types sets the flag by itself.

I collect those values in a vector of int and compare it after the capture has stopped. Checking inside the loop would work too, but a failure message printed while StdoutCapture is active could end up in the captured text instead of on the console. One comparison of the whole row also shows directly which message went wrong.

The other direction needs a test as well: what must not reach the callbacks. The types close to DMA_LEVEL1_EVENT are the interesting ones. 0x0200 is the event's 2 with its bytes swapped, and 0x0102 and 0x0201 each contain a 2 next to a 1. None of them is a member of EDmaMsgType. I give each a payload of 4 bytes, the size an event has, so a wrong match on one byte would find a complete number to deliver. DMA_RAW0_DATA goes in as a known type that is dropped.

For cut events, the present test tries 7 bytes only, which is the header and three bytes of the number. I go through every length from 0 to 7, so the two header bytes alone, the bare header of 4 bytes and each partial number are covered. A whole event is 8 bytes long. At the end of the test I dispatch such an event with number 7 and expect exactly that one entry, because an empty list alone would also result from callbacks that were not attached at all.

Three tests now need a recorder, so the local struct no longer fits. I make the recorder a fixture member, declared after m_spi because it refers to it. Like m_spi, it is destroyed before the session, and both recorders are attached by address, so the new tests need no detaching of their own. The comment that demands detaching because events is a local object stops being true. The detach itself stays in the present test, because the silence after it is a behaviour worth checking.

Building an event message is the other repetition. Two tests create a DMA_LEVEL1_EVENT message with 4 bytes and then copy a number to offset 4, and the mixed stream would add four more such pairs. A static factory on CardMessage, next to OfType, takes the number and returns the finished message. It builds on OfType, so the storage still has exactly the message's size, and the memcpy keeps the payload free of any alignment requirement. The parameterised test keeps its remark about 305419896 and 2018915346, since that explains the expected text.

Nothing in the library changes, and no present check is dropped. The attached test still expects 0x12345679 and then 0x12345678 for the rounds with Level-1 enabled and disabled, still expects no record, and still expects two entries after the detach. The note at the top of the file says that events go to the log, so I extend it to mention an attached event SPI.

I leave two questions out on purpose. I do not assert how many lines are logged while callbacks are attached, because the interface describes the callbacks and makes no promise about the log beside them. I also do not test replacing one event object by another, since the interface speaks only of attaching and of detaching with null. What the new tests expect follows from the documented order, the meaning of isQuote and the type values.

@@ -1,6 +1,6 @@
 // The dispatch of card messages: records to the SPI by reference into the message,
-// lost-packet events to the log, everything else dropped; short messages and
-// missing user data or SPI dropped with one error line.
+// lost-packet events to the log and to an attached event SPI, everything else
+// dropped; short messages and missing user data or SPI dropped with one error line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,13 @@
     static CardMessage OfType(uint16_t type, size_t payloadBytes, uint8_t fill = 0) {
         // Splits the type into its two bytes, high byte first: 0x0201 becomes 0x02 and 0x01.
         return CardMessage(static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), payloadBytes, fill);
+    }
+    // A whole lost-packet event; its sequence number is in host order on the card's side.
+    static CardMessage LostEvent(uint32_t seq) {
+        CardMessage m = OfType(Vemo_Kel::DMA_LEVEL1_EVENT, sizeof(seq));
+        // Copied byte by byte, so the payload needs no alignment.
+        std::memcpy(m.data() + 4, &seq, sizeof(seq));
+        return m;
     }
     // A prefix of n bytes of a message (n may be below the header).
     static CardMessage Cut(uint16_t type, size_t n) {
@@ -69,6 +76,23 @@
     std::unique_ptr<unsigned char[]> m_bytes;
 };
 
+// Keeps the sequence number of every lost-packet event and, beside it, how many records the
+// given SPI had received by then: the event's place among the records.
+class RecordingEventSpi : public CVemoGfexMdEventSpi {
+public:
+    explicit RecordingEventSpi(const RecordingSpi& records) : m_records(records) {}
+    void OnGfexLostPkt(uint32_t seqNo) override {
+        seqs.push_back(seqNo);
+        recordsBefore.push_back(m_records.order.size());
+    }
+
+    std::vector<uint32_t> seqs;
+    std::vector<size_t> recordsBefore;
+
+private:
+    const RecordingSpi& m_records;
+};
+
 // Calls the handler directly on a session with a recording SPI, so no card or open stream is
 // needed. Tests change the session's user data and configuration in place and then look at
 // isQuote, the recorded calls and the captured log.
@@ -93,6 +117,8 @@
     LogMaskScope m_mask{15};
     A::Ptr m_session = A::Make();
     RecordingSpi m_spi;
+    // Not attached by SetUp: a test that wants the events attaches it.
+    RecordingEventSpi m_events{m_spi};
 };
 
 TEST_F(MdHandlerTest, RecordsReachTheSpiInArrivalOrderByReference) {
@@ -180,12 +206,9 @@
     const LostEventCase& c = GetParam();
     A::Config(*m_session).enabled_mask.gfexlevel1 = c.level1Enabled ? 1 : 0;
     UserData().isQuote = c.isQuoteBefore;
-    CardMessage m = CardMessage::OfType(Vemo_Kel::DMA_LEVEL1_EVENT, 4);
-    const uint32_t seq = 0x12345678;  // host order on the card's side
-    // Copied byte by byte, so the payload needs no alignment. The number is expected back in host
-    // order: 0x12345678 is the 305419896 in the log text, whereas the swapped bytes would give
-    // 2018915346 on a little-endian machine.
-    std::memcpy(m.data() + 4, &seq, sizeof(seq));
+    // The number is expected back in host order: 0x12345678 is the 305419896 in the log text,
+    // whereas the swapped bytes would give 2018915346 on a little-endian machine.
+    CardMessage m = CardMessage::LostEvent(0x12345678);
     StdoutCapture log;
     Dispatch(m);
     log.Stop();
@@ -215,33 +238,76 @@
 // its sequence number, with Level-1 enabled in its file or not (a consumer's file has
 // no market levels); a message too short to hold the number reaches nobody.
 TEST_F(MdHandlerTest, LostPacketEventsReachAnAttachedEventSpi) {
-    struct Events : CVemoGfexMdEventSpi {
-        void OnGfexLostPkt(uint32_t seqNo) override { seqs.push_back(seqNo); }
-        std::vector<uint32_t> seqs;
-    } events;
-    ASSERT_EQ(CVemoGfexMdApi::SetVemoGfexMdEventSpi(*m_session, &events), 0);
+    ASSERT_EQ(CVemoGfexMdApi::SetVemoGfexMdEventSpi(*m_session, &m_events), 0);
     for (const int enabled : {1, 0}) {
         A::Config(*m_session).enabled_mask.gfexlevel1 = enabled;
-        CardMessage m = CardMessage::OfType(Vemo_Kel::DMA_LEVEL1_EVENT, 4);
         // Gives 0x12345679 in the enabled round and 0x12345678 in the disabled one, so the list
         // checked below shows which round delivered what.
-        const uint32_t seq = 0x12345678u + static_cast<uint32_t>(enabled);
-        std::memcpy(m.data() + 4, &seq, sizeof(seq));
+        CardMessage m = CardMessage::LostEvent(0x12345678u + static_cast<uint32_t>(enabled));
         StdoutCapture log;
         Dispatch(m);
         // Seven bytes are the header and three of the four bytes of the sequence number.
         CardMessage shortEvent = CardMessage::Cut(Vemo_Kel::DMA_LEVEL1_EVENT, 7);
         Dispatch(shortEvent);
     }
-    EXPECT_EQ(events.seqs, (std::vector<uint32_t>{0x12345679u, 0x12345678u}));
-    EXPECT_TRUE(m_spi.order.empty());
-    // Detaching has to come before the end of the test: events is a local object, while the
-    // session belongs to the fixture and outlives it.
+    EXPECT_EQ(m_events.seqs, (std::vector<uint32_t>{0x12345679u, 0x12345678u}));
+    EXPECT_TRUE(m_spi.order.empty());
+    // Once detached, the callbacks get no further event.
     ASSERT_EQ(CVemoGfexMdApi::SetVemoGfexMdEventSpi(*m_session, nullptr), 0);
-    CardMessage m = CardMessage::OfType(Vemo_Kel::DMA_LEVEL1_EVENT, 4);
+    CardMessage m = CardMessage::LostEvent(0x12345678);
     StdoutCapture log;
     Dispatch(m);
-    EXPECT_EQ(events.seqs.size(), 2u);
+    EXPECT_EQ(m_events.seqs.size(), 2u);
+}
+
+// Events and records arrive in the order of the card's messages, so the application can tell
+// between which records packets were lost; an event does not count as a record.
+TEST_F(MdHandlerTest, LostPacketEventsKeepTheirPlaceAmongTheRecords) {
+    ASSERT_EQ(CVemoGfexMdApi::SetVemoGfexMdEventSpi(*m_session, &m_events), 0);
+    // The lowest and the highest sequence number are numbers like any other.
+    std::vector<CardMessage> poll;
+    poll.push_back(CardMessage::LostEvent(0));
+    poll.push_back(CardMessage::OfType(Vemo_Kel::DMA_LEVEL1_DATA, sizeof(VemoGfexL1MdType)));
+    poll.push_back(CardMessage::LostEvent(0xFFFFFFFFu));
+    poll.push_back(CardMessage::LostEvent(0x12345678u));
+    poll.push_back(CardMessage::OfType(Vemo_Kel::DMA_LEVEL2_ARBI, sizeof(VemoGfexL2MdType)));
+    poll.push_back(CardMessage::OfType(Vemo_Kel::DMA_LEVEL2_BEST, sizeof(VemoGfexL2MdType)));
+    poll.push_back(CardMessage::LostEvent(0x80000000u));
+    std::vector<int> quoted;  // isQuote after each message, cleared before it
+    StdoutCapture log;
+    for (CardMessage& m : poll) {
+        UserData().isQuote = false;
+        Dispatch(m);
+        quoted.push_back(UserData().isQuote ? 1 : 0);
+    }
+    log.Stop();
+    EXPECT_EQ(m_events.seqs, (std::vector<uint32_t>{0u, 0xFFFFFFFFu, 0x12345678u, 0x80000000u}));
+    EXPECT_EQ(m_events.recordsBefore, (std::vector<size_t>{0, 1, 1, 3}));
+    EXPECT_EQ(m_spi.order, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(quoted, (std::vector<int>{0, 1, 0, 0, 1, 1, 0}));
+}
+
+TEST_F(MdHandlerTest, DroppedMessagesDoNotReachAnAttachedEventSpi) {
+    ASSERT_EQ(CVemoGfexMdApi::SetVemoGfexMdEventSpi(*m_session, &m_events), 0);
+    StdoutCapture log;
+    // The unknown types hold the event's 2 in the wrong byte or beside a 1; the payload has the
+    // size of an event's, so a wrong match would find a whole number to deliver.
+    for (const uint16_t type : {uint16_t{Vemo_Kel::DMA_RAW0_DATA}, uint16_t{0x0200}, uint16_t{0x0201}, uint16_t{0x0102}}) {
+        CardMessage m = CardMessage::OfType(type, 4);
+        Dispatch(m);
+    }
+    // Every length short of the 8 bytes of a whole event.
+    for (size_t n = 0; n < 8; ++n) {
+        CardMessage cut = CardMessage::Cut(Vemo_Kel::DMA_LEVEL1_EVENT, n);
+        Dispatch(cut);
+    }
+    // The one whole event shows that the callbacks were attached all along.
+    CardMessage whole = CardMessage::LostEvent(7);
+    Dispatch(whole);
+    log.Stop();
+    EXPECT_EQ(m_events.seqs, (std::vector<uint32_t>{7u}));
+    EXPECT_FALSE(UserData().isQuote);
+    EXPECT_TRUE(m_spi.order.empty());
 }
 
 // Messages shorter than the header, or than the header and the record its type
